CANFD treats a signal that arrives during a blocking call as a failure or a time-out. An interrupted read returns -1 with EINTR although its 500 ms are not over. An interrupted write returns -1 although the frame could still go out, and wait_readable returns false before timeout_ms has passed. A harmless signal can therefore look like a silent unit or a failed send.

Please make read, both write overloads and wait_readable carry on after a signal for the time they have left. Repeated signals must not stretch the wait beyond the promised limit, and real errors must still come back as they do now.

The header makes clear promises about time. read waits up to 500 ms and gives -1 with errno EAGAIN when nothing arrived, and wait_readable gives false after timeout_ms. The present code keeps these promises only while no signal reaches the thread. read makes one ::read call and passes its result straight to note_failure, both write overloads do the same with ::write, and wait_readable makes one ::poll call and treats any result that is not positive as false.

On Linux, a socket call that has a receive or send time-out set fails with EINTR when a signal handler runs during the wait. SA_RESTART does not help, because the kernel does not restart such calls. poll is never restarted either, whatever flags the handler was installed with. So the interruption has to be handled here, in the code that knows how long each wait should last.

Take a read where a signal arrives after 200 ms and a frame arrives after 350 ms. Today ::read fails at 200 ms, and the caller gets -1 with errno EINTR, which is not the EAGAIN that stands for a time-out. With the change, the call waits for the remaining 300 ms, wakes at 350 ms and returns 72 for a CAN FD frame. If no frame comes, it ends at about 500 ms with -1 and EAGAIN, as it does without a signal.

wait_readable is worse off, because its bool cannot tell the two cases apart. For wait_readable(1000) with a signal at 400 ms, poll returns -1 and the method says false 600 ms early. The whoami code passes it the time it has left and branches on a false result, so it probably takes an early false as the end of its time. After the change, the method polls again for the remaining 600 ms and reports a frame that arrives in that time.

The obvious fix is to repeat the same call while errno is EINTR. That is wrong for read and write, because each new call starts the socket's time-out from the beginning. A periodic timer signal every 100 ms would then keep read waiting for as long as no frame came. I want one deadline, taken before the first call, that every later wait respects. It has to be on steady_clock, so that setting the wall clock cannot lengthen or shorten a wait.

Changing SO_RCVTIMEO before each retry would also limit the time, but it alters state on a socket that other calls share, and it would have to be restored afterwards. Polling until the deadline and then making one call with MSG_DONTWAIT leaves the socket as it is. That last call also produces the right result by itself: a frame if there is one, EAGAIN if there is none, or the real error if the interface went down during the wait. The first attempt stays the plain blocking call, so a call without a signal behaves as before.

For writing, I need to be sure that a retry cannot put the same frame on the bus twice. A raw CAN socket takes a frame whole or not at all, and EINTR comes from the wait for buffer space, before the frame is handed on. So a second attempt is safe. Both overloads need the same treatment, and one helper serves them. The first overload then no longer prints "CANFD::write: Write failed: " merely because a signal arrived, while a time-out or another error is still reported.

errno needs care, since note_failure reads it and read's callers may test it afterwards. The helpers must return directly after the last socket call, so that errno is the one that call set. The result of that call goes through note_failure, so ENETDOWN, ENODEV and ENXIO met on the second attempt still mark the link as lost. The result of poll itself can be ignored there, because the following recv or send finds out the actual state.

The polling loop has a few edge cases. The remaining time is rounded up to whole milliseconds, so that a wait does not end a fraction too early and the first poll normally gets the timeout the caller asked for. A negative timeout_ms still counts as 0. When poll is interrupted and no time was left for it, the loop ends, so a stream of signals cannot keep it going. Other poll errors still give false, and so does a result with only error bits set.

A test should install an empty signal handler and interrupt each call partway. For read and wait_readable it should check both a frame that arrives after the signal and a silent bus, where the total time stays near the limit under repeated signals. For write it should check that exactly one frame goes out. One consequence deserves attention: code that relied on a signal to break out of a wait now waits until the limit, which is what the header describes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -59,6 +60,53 @@
     tap(tapped);
 }
 
+// Deadlines are kept on the monotonic clock, so setting the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
+
+// Polls fd for events until the deadline and returns what poll reported, or 0 on a time-out or a
+// poll error. A signal does not end the wait: poll is called again for the time that is left.
+short poll_until(int fd, short events, Clock::time_point deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready > 0) {
+            return p.revents;
+        }
+        if (ready == 0 || errno != EINTR || left.count() <= 0) {
+            return 0;
+        }
+    }
+}
+
+// Blocking read of one frame. The kernel does not restart a call that has a socket time-out, and
+// calling it again would start the full time-out over. After a signal the rest of the time is
+// therefore spent in poll, and the last call fails with EAGAIN if there is still no frame.
+ssize_t receive_frame(int fd, canfd_frame* frame) {
+    const auto deadline = Clock::now() + std::chrono::microseconds(kSocketTimeoutUs);
+    const ssize_t result = ::read(fd, frame, sizeof(*frame));
+    if (result >= 0 || errno != EINTR) {
+        return result;
+    }
+    poll_until(fd, POLLIN, deadline);
+    return ::recv(fd, frame, sizeof(*frame), MSG_DONTWAIT);
+}
+
+// Blocking write of one frame, continued after a signal in the same way. An interrupted write has
+// sent nothing, so the second attempt cannot duplicate the frame.
+ssize_t send_frame(int fd, const canfd_frame& frame) {
+    const auto deadline = Clock::now() + std::chrono::microseconds(kSocketTimeoutUs);
+    const ssize_t result = ::write(fd, &frame, sizeof(frame));
+    if (result >= 0 || errno != EINTR) {
+        return result;
+    }
+    poll_until(fd, POLLOUT, deadline);
+    return ::send(fd, &frame, sizeof(frame), MSG_DONTWAIT);
+}
+
 }  // namespace
 
 // socket_fd of -1 marks that no socket is open; every method tests it alongside connected.
@@ -202,7 +250,7 @@
     }
     canfd_frame frame;
     std::memset(&frame, 0, sizeof(frame));
-    const ssize_t result = note_failure(::read(socket_fd, &frame, sizeof(frame)));
+    const ssize_t result = note_failure(receive_frame(socket_fd, &frame));
     // A failure or 0 returns without decoding, so *msg is left as it was. A time-out shows up here
     // as -1 with errno EAGAIN.
     if (result <= 0) {
@@ -245,12 +293,11 @@
     if (!connected || socket_fd < 0) {
         return false;
     }
-    pollfd p{};
-    p.fd = socket_fd;
-    p.events = POLLIN;
-    // A negative timeout is raised to 0 because poll treats a negative value as waiting forever.
-    // False on time-out, on a poll error, or when only error or hang-up bits are set.
-    return ::poll(&p, 1, std::max(timeout_ms, 0)) > 0 && (p.revents & POLLIN) != 0;
+    // A negative timeout is raised to 0, which checks once without waiting.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    // False on time-out, on a poll error other than an interruption by a signal, or when only
+    // error or hang-up bits are set.
+    return (poll_until(socket_fd, POLLIN, deadline) & POLLIN) != 0;
 }
 
 int CANFD::write(const COMMS_MSG_t& msg) {
@@ -263,7 +310,7 @@
     const canfd_frame frame = canfd_frame_from_msg(msg);
     // A 500 ms send time-out or a full transmit queue is reported and returns -1 without marking
     // the link lost.
-    if (note_failure(::write(socket_fd, &frame, sizeof(frame))) < 0) {
+    if (note_failure(send_frame(socket_fd, frame)) < 0) {
         const int err = errno;
         report_error(err, "CANFD::write: Write failed: ");
         return -1;
@@ -295,7 +342,7 @@
     }
     std::memcpy(msg.data, data + kRawHeaderLen, payload);
     const canfd_frame frame = canfd_frame_from_msg(msg);
-    const ssize_t result = note_failure(::write(socket_fd, &frame, sizeof(frame)));
+    const ssize_t result = note_failure(send_frame(socket_fd, frame));
     if (result > 0 && frame_tap != nullptr) {
         tap_frame(*frame_tap, frame, true, true);
     }
